Two CheckerLocate tests, the one for "color" beside "background-color" and the one for properties found without regard to case, each build a finding for a rule by hand. Both locate that rule by searching for a brace from index 10, a number that only fits the current length of the rule placed before it. They also read the selected text back in different ways, and only one of them allows for nothing being selected. Make the two tests share this setup and readback without the fixed index, so that their sheets can be reworded safely. The checks themselves must stay as strict as they are.

Both tests need the same input for LocateFinding: a TqsStyleCheckerErrorRec with Code 7, a PropertyName, and a RulePos and RuleLen that cover the rule under test up to the end of the text. Each test writes this out field by field, including the conversion from a 0-based index to the 1-based RulePos and the matching length arithmetic. The two versions are the same apart from the property and the comments, so a change to one has to be repeated in the other.

The fragile part is text.indexOf(QLatin1Char('{'), 10). In both sheets another rule comes first, and the 10 is there to step over its brace. Nothing ties that number to the sheet. If someone gives the first rule a selector longer than ten characters, the search stops at the wrong brace and RulePos points at the wrong rule. The test then fails for a reason unrelated to the checker, or in the absent case it could even pass while looking at the wrong rule.

What both tests actually mean is "the last rule of the sheet", so I let one helper, LastRuleFinding, say exactly that with lastIndexOf. It takes the text, the code and the property, and returns the finding with its position and length filled in. I considered passing the start index as a parameter, but that would keep the magic number and only move it to the call. Passing the selector and searching for it would also work, but it asks more of every caller than these sheets need.

For the first test the values come out the same. The text "h1 { margin: 0 }\np { background-color: red; color: x }" has 54 characters, with braces opening at indexes 3 and 19. Searching forward from 10 gives 19, and searching backward from the end also gives 19. RulePos is therefore 20 and RuleLen is 35 under both the present lines and the new ones, and the first selection is still expected to be "color".

The second test behaves the same way. With the prefix "q { color: before } " and the case text "p { color: red }", the whole text has 36 characters and its opening braces are at indexes 2 and 22. Both searches give 22, so RulePos is 23 and RuleLen is 14. The property in the prefix rule stays in front of the range, which is what lets the test notice a search that starts too early.

Reading the selection back is the other repeated piece. The location record uses a SelStart of 0 for "nothing is selected", and only the second test handles that before calling mid. The first test calls text.mid(at.SelStart - 1, at.SelLength) directly, so a missing selection would turn into a start of -1. I move the guarded form into SelectedText and use it for all three comparisons. An empty result still differs from "color" and from "color: x ", so the first test remains just as strict, and the absent case still expects an empty string.

There is one limit to keep in mind. The last opening brace is the right one only while the rule under test is the last block and has no further brace inside it, whether nested or within a string. The first sheet satisfies that, and so do the selections these two tests are about, since each case describes a single flat rule. I state the assumption in the helper's comment, so that anyone who wants a nested sheet knows to set the position another way.

The finding in the first test stays non-const, because the test later sets its Code to 6 to check that the value is selected too, and the rule position has to carry over. In the second test it can be const. The separate check that the character before the selected "color" is not a hyphen stays as it is, because the selected text alone cannot tell the property from the tail of "background-color". No new case is needed: the existing expectations already pin down the position, the selection and the empty selection, and they run through the helpers.

@@ -57,6 +57,25 @@
     return blocks;
 }
 
+// A finding about a property of the last rule of a sheet. The rule is taken to run from the last
+// "{" to the end of the text, so it must hold no further "{" itself. RulePos is 1-based.
+TqsStyleCheckerErrorRec LastRuleFinding(const QString &text, int code, const QString &property)
+{
+    TqsStyleCheckerErrorRec finding;
+    finding.Code = std::uint8_t(code);
+    finding.PropertyName = property;
+    finding.RulePos = int(text.lastIndexOf(QLatin1Char('{'))) + 1;
+    finding.RuleLen = int(text.size()) - finding.RulePos + 1;
+    return finding;
+}
+
+// The text a location selects. A SelStart of 0 means nothing is selected, which gives an empty
+// text.
+QString SelectedText(const QString &text, const TqsFindingLocation &at)
+{
+    return at.SelStart > 0 ? text.mid(at.SelStart - 1, at.SelLength) : QString();
+}
+
 TEST(CheckerScan, OnePassFindsTheSameRulesAsRepeatedSearch)
 {
     const QString sheets[] = {
@@ -214,24 +233,19 @@
 TEST(CheckerLocate, SelectsThePropertyNotTheOneInsideALongerName)
 {
     const QString text = QStringLiteral("h1 { margin: 0 }\np { background-color: red; color: x }");
-    TqsStyleCheckerErrorRec finding;
-    finding.Code = 7;
-    finding.PropertyName = QStringLiteral("color");
-    // The search starts at index 10 to skip h1's brace and land on p's "{". RulePos is 1-based,
-    // and RuleLen runs to the end of the text.
-    finding.RulePos = int(text.indexOf(QLatin1Char('{'), 10)) + 1;
-    finding.RuleLen = int(text.size()) - finding.RulePos + 1;
+    // The finding belongs to p, the last rule. For code 7 only the property is selected.
+    TqsStyleCheckerErrorRec finding = LastRuleFinding(text, 7, QStringLiteral("color"));
     TqsFindingLocation at = LocateFinding(text, finding);
     ASSERT_TRUE(at.Found);
     // The caret goes to the rule's "{", and the selection is made separately.
     EXPECT_EQ(at.CaretPos, finding.RulePos);
-    EXPECT_EQ(text.mid(at.SelStart - 1, at.SelLength), QStringLiteral("color"));
+    EXPECT_EQ(SelectedText(text, at), QStringLiteral("color"));
     // The selected "color" must not be the tail of "background-color".
     EXPECT_NE(text.at(at.SelStart - 2), QLatin1Char('-'));
     finding.Code = 6; // the value is selected too
     at = LocateFinding(text, finding);
     // For code 6 the selection runs through the value, up to the "}".
-    EXPECT_EQ(text.mid(at.SelStart - 1, at.SelLength), QStringLiteral("color: x "));
+    EXPECT_EQ(SelectedText(text, at), QStringLiteral("color: x "));
 }
 
 TEST(CheckerLocate, DocumentFindingsPointAtTheirCause)
@@ -305,17 +319,12 @@
         // A rule holding "color" is placed first. A match there would mean the search began before
         // the rule under test.
         const QString text = QStringLiteral("q { color: before } ") + c.text;
-        TqsStyleCheckerErrorRec finding;
-        finding.Code = 7; // the property is selected
-        finding.PropertyName = c.property;
-        // Searching from index 10 skips the prefix rule's brace and lands on the case's own "{".
-        finding.RulePos = int(text.indexOf(QLatin1Char('{'), 10)) + 1;
-        finding.RuleLen = int(text.size()) - finding.RulePos + 1;
+        // The case's own rule comes last. For code 7 the property is selected.
+        const TqsStyleCheckerErrorRec finding = LastRuleFinding(text, 7, c.property);
         const TqsFindingLocation at = LocateFinding(text, finding);
         ASSERT_TRUE(at.Found);
-        // A SelStart of 0 means nothing is selected. The absent case must still be Found, with an
-        // empty selection.
-        EXPECT_EQ(at.SelStart > 0 ? text.mid(at.SelStart - 1, at.SelLength) : QString(), c.expected);
+        // The absent case must still be Found, with an empty selection.
+        EXPECT_EQ(SelectedText(text, at), c.expected);
     }
 }
 
